When undo puts a run's files back, it tells the run observer about each rename but does not keep the rest of the IRunObserver contract. A false from RunStarting or RenameStarting is ignored, so files move although the observer could not record them. RenamesAhead and RenameFailed are never called, file identities stay zero, and a plain rename claims row 0 as its other row.

Undo should honour the contract as a run does. A refused start puts nothing back and gets no RunFinished. A refused rename leaves its file alone and is reported as a failure with its own reason.

IRunObserver exists so that a record of renames can be kept outside the process, and that record is only worth something if no file moves before it is written. The interface says this in its return values: false from RunStarting stops the run with nothing renamed, and false from RenameStarting means the rename is not tried and counts as failed. CPutBackJob calls both functions and discards both results. An observer whose disk is full can therefore say no to every step, and undo still moves every file.

The constructor is the first place. It calls m_pObserver->RunStarting and goes straight on to create the CChunkedJob, whose thread does the work. Work is the second: it fills a SComingRename, calls RenameStarting as a bare statement, and runs ::PutBack whatever came back.

Two other calls of the contract are missing altogether. RenamesAhead should come before a stretch of RenameStarting calls, so that an observer can write its records in one go. An observer that relies on it hears nothing ahead during undo. RenameFailed should follow a rename that was announced and did not happen, but Work only stores the outcome and errno. The observer's record then claims a move back that was never made.

The SComingRename itself is also incomplete. Its file and otherFile members stay at zero, which the struct defines as "not known", although the journal record holds nDevice, nInode and nOtherInode. In addition, nOtherRow is copied from the record even for a plain rename. The record's default there is 0, while SComingRename uses -1 for no other row, so every ordinary rename appears to involve row 0.

For a refused start, I considered creating the job and cancelling it at once. That does not work, because the CChunkedJob has a thread of its own and could already be inside the first chunk, putting back up to 256 renames, when the cancel arrives. Returning from the constructor before the job is created is safer: with no thread there is nothing to race against. m_pJob then stays null, and that null can serve as the mark of a refused start without any new member.

Poll and Cancel have to accept the null pointer. Poll treats it as a job that has already ended, so the first call sets m_bEnded, closes the progress that the constructor opened, and returns true. It must not call RunFinished in that case, since the observer declined the run and has nothing to finish. Cancel simply has nothing to do.

What a caller reads after a refused start already fits. Every record begins as left and not failed, so Left() returns the whole journal and FilesFailed() is 0. Cancelled() compares m_nTaken, still 0, with the number of renames, so a journal of renames reads as cancelled, which matches the contract's "as a Cancel of the preview would". A journal of tag writes has no renames, so Cancelled() is false there, and Left() is what shows that nothing went back.

For a refused rename, the step keeps the outcome EPutBack::Failed, which TakeIn already turns into a problem and a failed record. The reason needs care, though. Problem gives the system's text for the saved errno, and after a refusal errno may be 0 or belong to something unrelated, so the user could read "Success" beside a failed file. I store -1 in m_errors instead, which no errno value uses, and let Problem answer it with a text of its own. Adding a value to EPutBack would say it more directly, but that enum lives in a header shared with PutBack and RestoreTag, and this outcome concerns only the job.

RenamesAhead fits the chunk well. A cancel takes effect between chunks, so announcing the renames of one chunk names steps that are all going to be gone through. Tag writes occupy the first steps, so once Work reaches a rename, everything up to last is a rename too and RenameAt is valid for each of those steps. If the announcement is refused, the contract fails only the first rename of it, so Work marks that step and announces the remainder again at the next one. An observer that refuses every time costs at most 256 shrinking announcements in a chunk, which is acceptable for such a rare case.

RenameFailed needs a clear rule about when it applies. I call it when PutBack ran and the outcome is neither Renamed nor InPlace, which is the same test TakeIn uses to decide whether a record is back, so both should share one helper. InPlace is no failure, because the file already has its old name. I do not call it after a refusal, since the observer itself turned that step down. The errno must be saved before the call, because the observer may well overwrite it.

Take three renames in the order the run made them: /m/a to /m/x, /m/b to /m/y, /m/c to /m/z. Undo step 0 is the last of them and step 1 is /m/y back to /m/b. Suppose RenameStarting returns false for step 1. Under the present lines ::PutBack runs anyway and the file ends up at /m/b with no problem listed. Under the new lines it stays at /m/y, the problem names /m/y with the text that the rename back could not be recorded, and steps 0 and 2 go ahead as before.

As a second example, take a plain rename recorded for row 4 with device 8 and inode 120. Today the observer receives nOtherRow 0 and a file identity of 0 and 0. Afterwards it receives nOtherRow -1 and the identity 8 and 120. For an exchange, file is the recorded file, which now sits at the record's strTo, and otherFile pairs nOtherInode with the same device, as SRunRename defines it.

An observer that returns true everywhere sees the same RenameStarting steps and paths in the same order, so the files move as they do now. It additionally hears RenamesAhead, whose default does nothing, and RenameFailed where a file could not go back. Without an observer none of the new branches run. Any observer in the program that returns false during undo without meaning it would now stop files from going back, and that still has to be checked.

Tests should use a small scripted observer. One refuses RunStarting and checks that no file moved, that Left() holds every record, that the first Poll returns true and that RunFinished was not heard. One refuses a middle RenameStarting and checks the file, the problem and the neighbouring steps. One refuses the first RenamesAhead and expects only the first step to fail, with a second announcement that starts at the next step. A last one blocks an old name with another file and expects RenameFailed for exactly that step.

@@ -18,6 +18,34 @@
 // progress bar and Cancel, large enough that handing them over costs nothing.
 constexpr size_t kRenamesPerChunk = 256;
 
+// Stands in place of an errno for a rename back that the observer refused, so that it was never
+// tried: errno values are positive, so none can be mistaken for it.
+constexpr int kNotRecorded = -1;
+
+// The record has nothing left to undo: its file went back now, or was back already.
+bool IsBack(EPutBack outcome) {
+    return outcome == EPutBack::Renamed || outcome == EPutBack::InPlace;
+}
+
+// The rename back as the observer hears of it: from the record's new path to its old one. The
+// paths are views into the record, which must outlive the result.
+SComingRename ComingBack(const SRunRename& rename, size_t step) {
+    SComingRename back;
+    back.nStep = static_cast<int>(step);
+    back.nRow = static_cast<int>(rename.nRow);
+    back.from = rename.strTo;
+    back.to = rename.strFrom;
+    back.file = SFileId{rename.nDevice, rename.nInode};
+    // Only an exchange has another row and another file; a plain rename keeps the -1 and the zero
+    // identity that say there is none. Both files of an exchange are on the same device.
+    if (rename.bExchange) {
+        back.bExchange = true;
+        back.nOtherRow = static_cast<int>(rename.nOtherRow);
+        back.otherFile = SFileId{rename.nDevice, rename.nOtherInode};
+    }
+    return back;
+}
+
 // The folder part keeps its trailing slash, so "/m/a.mp3" gives "/m/". A path with no slash gives
 // an empty string, because npos + 1 wraps to 0.
 std::string FolderOf(const std::string& path) {
@@ -29,8 +57,9 @@
 }
 
 // Taken names the old path, since something now holds the name the file would go back to. Missing
-// names the new path, where the file is no longer found. Any other outcome gives the system's text
-// for the errno saved after the attempt.
+// names the new path, where the file is no longer found. Any other outcome names the new path too,
+// where the file still is: with a text of its own when the observer refused the rename, else with
+// the system's text for the errno saved after the attempt.
 SUndoProblem Problem(const SRunRename& rename, EPutBack outcome, int error) {
     switch (outcome) {
         case EPutBack::Taken:
@@ -38,6 +67,8 @@
         case EPutBack::Missing:
             return {rename.strTo, ResultText(kResultNotFound)};
         default:
+            if (error == kNotRecorded)
+                return {rename.strTo, "the rename back could not be recorded; left as it is"};
             return {rename.strTo, std::strerror(error)};
     }
 }
@@ -91,8 +122,10 @@
     for (int row = 0; row < list.GetCount(); ++row)
         m_rowOfPath.emplace(list.GetEntry(row).m_strPath.Get(), row);
     session.Prompts().BeginProgress(static_cast<int>(count));
-    if (m_pObserver != nullptr)
-        m_pObserver->RunStarting(static_cast<int>(count));
+    // An observer that refuses the start stops the undo here. No CChunkedJob is made, so no thread
+    // ever touches a file; every record stays left, and the first Poll ends the job.
+    if (m_pObserver != nullptr && !m_pObserver->RunStarting(static_cast<int>(count)))
+        return;
     // Work runs on the job's thread and writes only m_outcomes and m_errors. TakeIn runs on the
     // caller's thread, reads them and changes the list. The last callback stores the count it is
     // given, which Cancelled() compares with the renames.
@@ -122,6 +155,9 @@
 }
 
 void CPutBackJob::Work(size_t first, size_t last) {
+    // Whether the observer took the announcement of the chunk's renames from the current step on.
+    // A Cancel stops between chunks, so every rename announced here is also reached.
+    bool announced = false;
     for (size_t k = first; k < last; ++k) {
         if (const STagWrite* write = TagAt(k)) {
             m_outcomes[k] = RestoreTag(*write);
@@ -132,24 +168,35 @@
         }
         const SRunRename& rename = RenameAt(k);
         if (m_pObserver != nullptr) {
-            SComingRename back;
-            back.nStep = static_cast<int>(k);
-            back.nRow = static_cast<int>(rename.nRow);
-            back.from = rename.strTo;
-            back.to = rename.strFrom;
-            back.bExchange = rename.bExchange;
-            back.nOtherRow = static_cast<int>(rename.nOtherRow);
-            m_pObserver->RenameStarting(back);
+            if (!announced) {
+                // Tag writes take the first steps, so every step from a rename on is a rename.
+                std::vector<SComingRename> ahead;
+                ahead.reserve(last - k);
+                for (size_t next = k; next < last; ++next)
+                    ahead.push_back(ComingBack(RenameAt(next), next));
+                announced = m_pObserver->RenamesAhead(ahead);
+            }
+            // A rename that could not be recorded is not tried and counts as failed. When it was
+            // the announcement that was refused, only its first rename fails: the next step
+            // announces the remaining ones again.
+            if (!announced || !m_pObserver->RenameStarting(ComingBack(rename, k))) {
+                m_outcomes[k] = EPutBack::Failed;
+                m_errors[k] = kNotRecorded;
+                continue;
+            }
         }
         m_outcomes[k] = ::PutBack(rename);
+        // Saved before the observer is called, which may overwrite errno.
         m_errors[k] = errno;
+        if (m_pObserver != nullptr && !IsBack(m_outcomes[k]))
+            m_pObserver->RenameFailed(static_cast<int>(k));
     }
 }
 
 void CPutBackJob::TakeIn(size_t first, size_t last) {
     for (size_t k = first; k < last; ++k) {
         EPutBack outcome = m_outcomes[k];
-        bool back = outcome == EPutBack::Renamed || outcome == EPutBack::InPlace;
+        bool back = IsBack(outcome);
         if (const STagWrite* write = TagAt(k)) {
             if (!back)
                 m_problems.push_back(Problem(*write, outcome, m_errors[k]));
@@ -208,13 +255,15 @@
 }
 
 // m_bEnded makes the observer and the prompts hear the end only once, however often Poll is called
-// after the job finished.
+// after the job finished. Without an m_pJob the observer refused the start: the job is over at
+// once, and the observer hears no end of a run that never began. The progress was begun before the
+// observer was asked, so it ends either way.
 bool CPutBackJob::Poll(std::chrono::milliseconds wait) {
-    if (!m_pJob->Poll(wait))
+    if (m_pJob != nullptr && !m_pJob->Poll(wait))
         return false;
     if (!m_bEnded) {
         m_bEnded = true;
-        if (m_pObserver != nullptr)
+        if (m_pObserver != nullptr && m_pJob != nullptr)
             m_pObserver->RunFinished();
         m_session.Prompts().EndProgress();
     }
@@ -222,7 +271,9 @@
 }
 
 void CPutBackJob::Cancel() {
-    m_pJob->Cancel();
+    // After a refused start there is nothing to stop.
+    if (m_pJob != nullptr)
+        m_pJob->Cancel();
 }
 
 // marked is indexed by record, renames first: with 3 renames, marked[3] is tags[0]. The list path,
